The sort of playlist pages has no cases of its own, although playlists follow a different rule from albums: sorted by artist, playlists of the same artist keep their order instead of going by name. Please pin down playlist pages sorted by name and by artist in both directions, the sort kinds that leave them alone, and accented names and artists in ascending order, so that a mix-up with the album rule is noticed.

The comment above the accented-names test says that accented names are listed correctly on every page, but its list of pages names tracks, albums, artists and one artist's albums, and leaves out playlists. The assertions match that list: `namesOf()` is checked after `sortAlbumPage` with `kSortByAlbum` and with `kSortByArtist`, and nothing there calls `sortPlaylistPage`. That function is a separate entry point in the sorting header, so the album checks say nothing about it.

The difference matters because the two functions have different contracts. An album page sorted by artist falls back to the name, while a playlist page sorts by artist alone. As the sorts are stable, two playlists of one artist have to stay in the order in which they came in. Someone who merges the two functions, or calls the wrong one, would change what a client sees on a playlist page, and the album assertions would still pass.

For the accents I reuse the lists that the test already holds. After the album sort by artist, the order begins with the accented U name, then "Twin Rivers", "Deep Field" and the accented E name. Sorting the same vector as a playlist page by name therefore has to move items, to "Deep Field", the accented E name, "Twin Rivers" and the accented U name. Sorting it by artist then has to move them back. The two checks cannot both pass with a function that does nothing. The four artists are all different, though, so this data cannot reveal the tie rule, and that needs a test of its own.

The new test uses four lists in the order "Road 2", "Evening", "Road 10", "Dawn", where the two Road lists share the artist "Zed" and the other two share "Abe". Ascending by artist, the expected result is "Evening|Dawn|Road 2|Road 10", whereas an artist-then-name sort would put "Dawn" before "Evening". Descending, the expected result is "Road 2|Road 10|Evening|Dawn". A sort that also applied the names in descending order would put "Road 10" first, and a plain reversal of the ascending result would do the same. One pair comes in with its names ascending and the other with its names descending, so the tie rule shows in both directions. The two Road names also check that numbers compare by value when sorting by name.

The kinds that playlist pages do not sort by must keep the incoming order, so I include `kSortNone`, `kSortByTitle` and `kSortByNumbers`, two of them with reverse set, because a stray reversal is the likeliest slip there. Each case builds its vector afresh, since an order left over from the previous case would decide the ties of the next one. The page list in the comment has to mention playlists as well, otherwise it no longer describes what the test covers. Only tests change, so the sorting itself behaves as before.

@@ -152,7 +152,7 @@
 
 // A name that begins with an accented letter is listed among its base
 // letter's on every page: the tracks by title, artist and album, the albums
-// by name and by artist, the artists, and one artist's albums.
+// and the playlists by name and by artist, the artists, and one artist's albums.
 TEST (LibrarySorting, AccentedNamesAreListedAmongTheirBaseLetterOnEveryPage)
 {
     // Comparing code points would put both names after every plain letter, behind "Upstream" and
@@ -204,6 +204,13 @@
     sortAlbumPage (albums, kSortByAlbum, false);
     EXPECT_EQ (namesOf(), "Deep Field|" + elan + "|Twin Rivers|" + under);
     sortAlbumPage (albums, kSortByArtist, false);
+    EXPECT_EQ (namesOf(), under + "|Twin Rivers|Deep Field|" + elan);
+
+    // The same lists as a playlist page. Each sort starts from the other's order, so both have to
+    // move something.
+    sortPlaylistPage (albums, kSortByAlbum, false);
+    EXPECT_EQ (namesOf(), "Deep Field|" + elan + "|Twin Rivers|" + under);
+    sortPlaylistPage (albums, kSortByArtist, false);
     EXPECT_EQ (namesOf(), under + "|Twin Rivers|Deep Field|" + elan);
 
     OFPPlaylistCollection cobalt (nullptr), accented (nullptr), lumen (nullptr);
@@ -230,6 +237,53 @@
     std::vector<Record*> records { &u, &z, &d, &e };
     sortAlbumRecordsByArtistThenName (records, false);
     EXPECT_EQ (records, (std::vector<Record*> { &d, &e, &u, &z }));
+}
+
+TEST (LibrarySorting, PlaylistPagesSortByNameOrByArtistAlone)
+{
+    struct Case
+    {
+        int kind;
+        bool reverse;
+        const char* expected;
+    };
+
+    // By artist, unlike on an album page, the name does not decide between lists of one artist:
+    // they keep the order they came in, in both directions.
+    const Case cases[] = {
+        { kSortByAlbum, false, "Dawn|Evening|Road 2|Road 10" },
+        { kSortByAlbum, true, "Road 10|Road 2|Evening|Dawn" },
+        { kSortByArtist, false, "Evening|Dawn|Road 2|Road 10" },
+        { kSortByArtist, true, "Road 2|Road 10|Evening|Dawn" },
+        { kSortNone, true, "Road 2|Evening|Road 10|Dawn" },
+        { kSortByTitle, false, "Road 2|Evening|Road 10|Dawn" },
+        { kSortByNumbers, true, "Road 2|Evening|Road 10|Dawn" },
+    };
+
+    CTrackList road2, evening, road10, dawn;
+    road2.setName ("Road 2");
+    evening.setName ("Evening");
+    road10.setName ("Road 10");
+    dawn.setName ("Dawn");
+
+    for (auto* list : { &road2, &road10 })
+        list->setArtist ("Zed");
+
+    for (auto* list : { &evening, &dawn })
+        list->setArtist ("Abe");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.kind) + (c.reverse ? " reverse" : ""));
+        std::vector<CTrackList*> page { &road2, &evening, &road10, &dawn };
+        sortPlaylistPage (page, c.kind, c.reverse);
+        juce::StringArray names;
+
+        for (auto* list : page)
+            names.add (list->getName());
+
+        EXPECT_EQ (names.joinIntoString ("|"), c.expected);
+    }
 }
 
 TEST (LibrarySorting, PlaybackSortMatchesThePageTheClientSaw)
